The help page for a masked background service gives two ways to allow it: run an unmask command, or delete the link file. The second way is incomplete, because deleting the file does not make systemd reload its unit files, so the user manager can still treat the service as masked when the user chooses Retry. The page also offers no way to see whether the mask is really gone. Please have the page give the reload command for people who delete the file, and explain how to check the service's state and read the answer. The existing unmask instructions should stay as they are.

The page tells the user to run `systemctl --user unmask` with the unit name, or to delete the link to `/dev/null` in its folder, and then to return and choose Retry. It presents the two ways as equal, but systemd does not treat them equally. `systemctl unmask` removes the link and then asks the user manager to reload its configuration. Deleting the link in a file manager only changes the disk, and the running manager can keep the masked unit it has already loaded.

A user who follows the second way can therefore do what the page says and still have Retry fail. The code behind Retry may reload the manager itself, but that has to be checked, and the page should be correct without relying on it. The login-items code passes this page the unit name and the link path inside the user's unit directory, so the path on the page is the file the user would delete. `systemctl --user daemon-reload` is the step that belongs after that deletion.

The second gap is that the page stops at Retry. If the service is still refused, the user cannot tell whether the mask is still there or something else is wrong. A short section with one command and the meaning of its output closes that gap. It fits between the instructions for allowing the service and the section on keeping it off.

For the check I prefer `systemctl --user show --property=LoadState` over `is-enabled`. `is-enabled` derives its answer from the unit files on disk, so after a deletion without a reload it can report that all is well while the manager still holds the masked unit. `LoadState` is the manager's own view, which is the one that decides whether the service can start. Its output is also easy to explain: `LoadState=masked` means the mask is still in effect, and another value means it is gone. I avoid promising `LoadState=loaded`, because the unit file may not be installed at that moment, and systemd then answers `not-found`.

The page now needs three command blocks instead of one, so I want a single helper that builds them. `commandBlock` takes the arguments as raw text, puts `systemctl --user ` in front, escapes the whole command with `html` and wraps it in `<pre>`. The alternative is to write each block into the raw string literal and splice in `unit`, as the unmask command does today. That would repeat the prefix and the tags three times and break up the literal further.

The helper brings one trap with it. `unit` is already escaped, so passing it to `commandBlock` would escape it twice. The calls therefore have to use `unitName`, and a comment should say so. `unit` remains in use for the introductory paragraph, where the name is joined directly to the markup.

The unmask block must come out byte for byte as it does now. With the unit name `demo.service`, the present lines give `<pre>systemctl --user unmask demo.service</pre>`, and `commandBlock("unmask demo.service")` gives the same text. With the test input `a&b.service`, both give `<pre>systemctl --user unmask a&amp;b.service</pre>`. The line breaks around the block also have to stay, so the literal before it ends after the newline and the literal after it begins with one.

The deletion text does change. For the link `/home/u/units/demo.service`, the sentence now ends with `its folder</a>.</p>` and the Retry paragraph follows at once. In the new page, the sentence continues by saying that systemd must reload its unit files after the deletion, and `<pre>systemctl --user daemon-reload</pre>` stands before the Retry paragraph. I also state that the unmask command reloads by itself, so that people who took the first way do not think they missed a step. The link text and the href are built from `link` and `folder` exactly as before.

The check section goes into its own function, `checkSection`, because its wording depends on how `LoadState` behaves, and the reason for choosing that property should stand next to it. For `demo.service` its command is `<pre>systemctl --user show --property=LoadState demo.service</pre>`. The text after it covers the likely case where the file was deleted but the answer is still `masked`, and it sends the reader back to the reload command. Both helpers can live in the anonymous namespace, so the declared functions and their signatures stay the same.

A test should pin down the complete unmask block, the reload block placed between the folder link and the Retry paragraph, and the check command with the unit name in it. A second case with `&` in the unit name should expect `a&amp;b.service` in both commands that carry the name, and should assert that `&amp;amp;` does not occur on the page. That assertion would catch someone later passing `unit` to `commandBlock`. These are plain string checks, and they need no running systemd because the code only describes the commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML help page for a masked service and the file URL it links to. Each value becomes
  * HTML text before it is joined to the fixed pieces of the page, and the folder link goes through
- * fileURL first. The results depend only on the arguments; no file is read or written.
+ * fileURL first. The results depend only on the arguments; no file is read or written, and the
+ * systemctl commands on the page are only described for the user, never run from here.
  */
 #include "platform/linux/systemd/BackgroundServiceHelp.h"
 
@@ -37,6 +38,30 @@
     return out;
 }
 
+// A block with one systemctl command for the user to copy. The arguments arrive as raw text and are
+// escaped here; a value that went through html before would be escaped twice, & becoming
+// &amp;amp;.
+std::string commandBlock(std::string_view arguments) {
+    std::string command = "systemctl --user ";
+    command += arguments;
+    return "<pre>" + html(command) + "</pre>";
+}
+
+// The section that lets the user see whether the mask is gone. LoadState is the view of the running
+// user manager, so it can still say masked after the link was deleted without a reload. The
+// is-enabled command looks at the files on disk and would miss that case.
+std::string checkSection(std::string_view unitName) {
+    return R"(<h2>To check the result</h2>
+<p>If the service still does not start, ask systemd for its state:</p>
+)" + commandBlock("show --property=LoadState " + std::string(unitName)) +
+           R"(
+<p>The answer <code>LoadState=masked</code> means that the service is still turned off. If you
+deleted the file and see this answer, run the <code>daemon-reload</code> command above and check
+again. Another value after <code>LoadState=</code> means that the service is no longer
+masked.</p>
+)";
+}
+
 }  // namespace
 
 std::string backgroundServiceHelpPage(std::string_view unitName,
@@ -46,6 +71,12 @@
     // The order matters: percent-encoding works on the raw path, and HTML escaping then treats the
     // finished URL as text.
     const std::string folder = html(fileURL(maskLink.parent_path()));
+    // The commands take the raw unitName, not unit, because commandBlock does the escaping.
+    const std::string unmask = commandBlock("unmask " + std::string(unitName));
+    // systemctl unmask reloads the user manager by itself. Deleting the link does not, so that way
+    // needs a second command.
+    const std::string reload = commandBlock("daemon-reload");
+    const std::string check = checkSection(unitName);
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Allow Orvex to run in the background</title>
 <style>body{font:15px/1.5 sans-serif;max-width:42em;margin:2em auto;padding:0 1em}
@@ -58,14 +89,18 @@
 <em>masked</em>, so it cannot start, not even at login.</p>
 <h2>To allow it</h2>
 <p>Run this command in a terminal:</p>
-<pre>systemctl --user unmask )" +
-           unit + R"(</pre>
+)" + unmask +
+           R"(
 <p>or delete the file <code>)" +
            link + R"(</code> (a link to <code>/dev/null</code>) in
 <a href=")" +
-           folder + R"(">its folder</a>.</p>
+           folder + R"(">its folder</a>. After deleting the file, also make systemd reload its unit
+files, which the command above does by itself:</p>
+)" + reload +
+           R"(
 <p>Then return to Orvex and choose <strong>Retry</strong>.</p>
-<h2>To keep it off</h2>
+)" + check +
+           R"(<h2>To keep it off</h2>
 <p>Leave the service masked. Orvex cannot keep its service available while its window is
 closed.</p>
 </body></html>
